The AssetManager tests check a derived root only through GetAssetPath. The read tests always pass a root and no symbol, so a read that ignored the symbol, or did not store the root it derived, would still pass. Options with neither a root nor a symbol, and options with both, are not tested at all. Please cover these combinations for path lookup, Read and ReadText, including what the options hold afterwards. Callers rely on a lookup and a read with the same options agreeing on the folder. The existing checks must stay.

AssetSearchOptions has two fields, searchRoot and moduleAddress, so there are four combinations of set and unset. The path test covers a root alone and a symbol alone, plus a call with no options at all. The read tests use only one combination: the options are built from dir.path() and a null address. That leaves the derivation rules unchecked for the operations that open files.

This matters because the header gives all three operations the same contract. An empty searchRoot means that the root is derived and stored in the options, and a null moduleAddress means the module that holds the manager's own code. Read and ReadText probably get their path through GetAssetPath, but the tests should not depend on that. If one of them ever resolved its path separately, the present cases would not notice, because a given root needs no derivation.

The first gap is options with both fields unset. Passing no options and passing an empty AssetSearchOptions are different calls: the second one has somewhere to store the result. For GetAssetPath I expect moduleAssets / "x.bin" in both cases, and with the empty object I also expect searchRoot to equal moduleAssets afterwards.

The second gap is options with both fields set. This is an ordinary state, because options that start with only a symbol hold both after the first lookup. I therefore ask for a second name with the same derived object and expect it under probeAssets. That alone does not show which field wins, since both lead to the same folder. A separate object with "/opt/data" and the probe symbol settles it: "y.bin" must give /opt/data/y.bin, and the root must stay /opt/data.

Two more short checks belong beside these. Clearing both fields of the derived object must make the next lookup derive again, this time from the manager's own module. A call without options must also still give moduleAssets / "x.bin" after the manager has been handed other roots. Otherwise a root from one caller's options could leak into another caller's lookup.

For reads with both fields set, the temporary folder already has a suitable file. With dir.path() and the probe symbol, ReadText on "crlf.txt" must return "a\r\n", and Read must report a size of 3. A read that preferred the symbol would look beside the probe module, where this file should not exist, and would throw.

Derived roots are harder to test with a successful read, because the asset would have to sit beside a built module. Writing into the build folder from a test would leave files behind and could disturb other tests. Copying the probe library into a temporary folder would avoid that, but it depends on the copy still finding its own dependencies. A failed read avoids both problems, since the exception text already contains the full path that was tried.

So the failure table is the natural place for the derived cases. Each row gets its own options, and the four existing rows keep their messages with the options they effectively use now. Two new rows ask for "absent.bin", one with only the symbol and one with empty options. The name is one that no module should ship, so opening it fails and the message shows which root was chosen.

As an example, suppose the probe library is /build/lib/probe.so. The present loop passes the temporary folder for every row, so no message can ever mention /build/lib. With the symbol row, both reads must start their message with failed to open asset "absent.bin" ("/build/lib/assets/absent.bin"), followed by the " in tarsin::" that the loop already requires. A read that ignored the symbol would name another folder, provided that the two modules live in different folders.

The loop also has to change how it holds its options. At present one object is shared by all rows and by both read functions, which is harmless while the root is given. With a derived root, Read would store its result, and ReadText would then find a root already there and derive nothing. I copy the row's options inside the inner loop, so each call starts from the same state and each function does its own derivation.

The stored root needs a check as well, because callers may reuse the options after a failure. After each throw I join options.searchRoot with the asset name and look for the result in the message, including the opening parenthesis and quote. If searchRoot were still empty, the search text would be ("absent.bin"), which does not occur in a message that holds the full path. For the rows with a given root, the same check shows that the root still matches the path that was tried.

Finally, the opening comment of the test says that the read tests work in TempDir folders. That is no longer the whole truth once two rows look beside modules, so it has to describe those rows too, along with the rule for empty options. The expected strings for the derived rows come from the same expressions that the path test uses for probeAssets and moduleAssets, which keeps one definition of where each module's assets belong.

@@ -2,8 +2,10 @@
  * Checks how AssetManager turns an asset name into a path, reads its bytes and reports failures.
  * With no options, the root is an assets folder in the parent folder of GetLibraryPath(). Options
  * holding a root use it as it is. Options holding only a symbol make the manager derive the root
- * from the module that contains that symbol, and write that root back into the options. The read
- * tests work in TempDir folders, so each case controls exactly what is on disk.
+ * from the module that contains that symbol, and write that root back into the options. Empty
+ * options do the same with the module that holds the manager. Read and ReadText choose the root as
+ * GetAssetPath does. The read tests work in TempDir folders, so each case controls exactly what is
+ * on disk. Only the reads with a derived root look beside a module, for a file that is not there.
  */
 #include "common/assetManager.h"
 
@@ -29,6 +31,11 @@
   const fs::path moduleAssets = ParentFolder(GetLibraryPath()) / "assets";
   EXPECT_EQ(assets->GetAssetPath("x.bin"), moduleAssets / "x.bin");
 
+  // Options that hold neither a root nor a symbol lead to the same root, and receive it.
+  AssetSearchOptions empty;
+  EXPECT_EQ(assets->GetAssetPath("x.bin", &empty), moduleAssets / "x.bin");
+  EXPECT_EQ(empty.searchRoot, moduleAssets);
+
   // A given root is used unchanged, keeps the name's own subfolder, and is left as it was in the
   // options.
   AssetSearchOptions given{"/opt/data", nullptr};
@@ -42,6 +49,19 @@
   const fs::path probeAssets = fs::canonical(PROBE_MODULE_PATH).parent_path() / "assets";
   EXPECT_EQ(assets->GetAssetPath("y.bin", &derived), probeAssets / "y.bin");
   EXPECT_EQ(derived.searchRoot, probeAssets) << "the derived root is written back";
+  // The options now hold both a root and a symbol, and serve the next name as well.
+  EXPECT_EQ(assets->GetAssetPath("sub/z.bin", &derived), probeAssets / "sub/z.bin");
+
+  // A given root outranks the symbol and is left as it was.
+  AssetSearchOptions both{"/opt/data", probe.Symbol("ProbeModule_Load")};
+  EXPECT_EQ(assets->GetAssetPath("y.bin", &both), fs::path("/opt/data/y.bin"));
+  EXPECT_EQ(both.searchRoot, fs::path("/opt/data"));
+
+  // Cleared options are derived anew, and the manager keeps no root from the options it was given.
+  derived.searchRoot.clear();
+  derived.moduleAddress = nullptr;
+  EXPECT_EQ(assets->GetAssetPath("y.bin", &derived), moduleAssets / "y.bin");
+  EXPECT_EQ(assets->GetAssetPath("x.bin"), moduleAssets / "x.bin");
 }
 
 TEST(AssetManager, ReadsBytesAndTextExactlyAsStored) {
@@ -60,6 +80,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data.get()), data.size), binary);
   // ReadText returns the same bytes as Read, zeros included.
   EXPECT_EQ(assets->ReadText("nested/blob.bin", &options), binary);
+
+  // A symbol beside the root does not divert the reads to the probe module's folder.
+  testing::ProbeModule probe;
+  AssetSearchOptions both{dir.path(), probe.Symbol("ProbeModule_Load")};
+  EXPECT_EQ(assets->ReadText("crlf.txt", &both), "a\r\n");
+  EXPECT_EQ(assets->Read("crlf.txt", &both).size, 3u);
+  EXPECT_EQ(both.searchRoot, dir.path());
 }
 
 TEST(AssetManager, ReadFailuresNameTheAssetAndTheThrowSite) {
@@ -68,22 +95,37 @@
   fs::create_directories(dir / "folder.bin");
   ASSERT_EQ(mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
   const std::string root = dir.path().string();
+  const AssetSearchOptions given{dir.path(), nullptr};
+
+  // Options without a root, and the path each must lead to.
+  testing::ProbeModule probe;
+  const AssetSearchOptions fromSymbol{{}, probe.Symbol("ProbeModule_Load")};
+  const fs::path probeAssets = fs::canonical(PROBE_MODULE_PATH).parent_path() / "assets";
+  const std::string probePath = (probeAssets / "absent.bin").string();
+  const AssetSearchOptions empty{};
+  const fs::path moduleAssets = ParentFolder(GetLibraryPath()) / "assets";
+  const std::string modulePath = (moduleAssets / "absent.bin").string();
 
   // An empty file opens but is refused as invalid at pos=0. A missing file, a folder and a FIFO
   // all fail at opening.
   struct Case {
     const char* name;
     std::string message;
+    AssetSearchOptions options;
   } cases[] = {
-      {"missing.bin", "failed to open asset \"missing.bin\" (\"" + root + "/missing.bin\")"},
-      {"empty.bin", "invalid asset \"empty.bin\" (\"" + root + "/empty.bin\"): pos=0"},
-      {"folder.bin", "failed to open asset \"folder.bin\" (\"" + root + "/folder.bin\")"},
-      {"fifo.bin", "failed to open asset \"fifo.bin\" (\"" + root + "/fifo.bin\")"},
+      {"missing.bin", "failed to open asset \"missing.bin\" (\"" + root + "/missing.bin\")", given},
+      {"empty.bin", "invalid asset \"empty.bin\" (\"" + root + "/empty.bin\"): pos=0", given},
+      {"folder.bin", "failed to open asset \"folder.bin\" (\"" + root + "/folder.bin\")", given},
+      {"fifo.bin", "failed to open asset \"fifo.bin\" (\"" + root + "/fifo.bin\")", given},
+      // No module ships absent.bin, so the path in the message shows which root was derived.
+      {"absent.bin", "failed to open asset \"absent.bin\" (\"" + probePath + "\")", fromSymbol},
+      {"absent.bin", "failed to open asset \"absent.bin\" (\"" + modulePath + "\")", empty},
   };
   auto assets = AssetManager::Create(nullptr);
-  AssetSearchOptions options{dir.path(), nullptr};
   for (const auto& c : cases) {
     for (bool text : {false, true}) {
+      // A fresh copy makes ReadText derive its own root instead of reusing the one Read stored.
+      AssetSearchOptions options = c.options;
       try {
         if (text) {
           assets->ReadText(c.name, &options);
@@ -99,6 +141,9 @@
         // The trailing space after "::Read" stops a ReadText message from passing the Read check.
         EXPECT_NE(what.find(text ? "::ReadText " : "::Read "), std::string::npos) << what;
         EXPECT_NE(what.find("assetManager.cpp:"), std::string::npos) << what;
+        // Even after a failure, the options hold the root that the read used.
+        const std::string tried = "(\"" + (options.searchRoot / c.name).string() + "\")";
+        EXPECT_NE(what.find(tried), std::string::npos) << what;
       }
     }
   }
